Failures in the shared NPR post-process pieces are reported wrongly or hidden. When several buffer queries fail on opening a run, their statuses merge into a code that matches no condition. An input region without pixels is accepted with a meaningless size. An output buffer that refuses the input's region is left for the caller to restore. An RGB scan row that could not be read is still converted. A background that stops answering paints black, and one with a NaN red at its first pixel is dropped. Each failure should be answered as what it is, so users can act on it.

These shared pieces sit under the NPR post-process classes, so a failure they blur is blurred for every class that calls them. The common fault is that a step fails and the code either carries on with data the step never produced, or answers something that no longer says which failure occurred.

The first case is the opening of a run. `ImageOpen` asks for the input's region, the input's data mask and the output's data mask, and combines the three statuses with `|=`. A status word consists of class bits and a condition number in the low bits, and condition numbers do not survive an OR. If the region query answers 0x20000006 (out of memory) and a mask query answers 0x20000012 (bad argument), the result is 0x20000016, which is neither condition. The later queries also run after the first has already failed, so they can only add diagnostics about a run that is not going to happen.

I want the first failure to be the answer, so each query runs only while `st` is still 0. In the example above, the caller then gets 0x20000006 unchanged. When a single query fails, the answer is the same as today. When two fail with the same code, the answer is also the same, because ORing equal words changes nothing.

The second case is the size. The width is `region[1] - region[0] + 1` in unsigned arithmetic and nothing checks it. A region whose columns run from 10 to 4 gives 4294967291 instead of -5, and a last column of 0xffffffff with a first of 0 gives 0. The classes allocate arrays from these sizes, and a size that cannot be allocated counts as out of memory, so the user would probably be told about memory when the real fault is the region. The screen buffer may well refuse most such regions when they are set. A buffer that never got a size is the likeliest way to reach this, and that still has to be checked.

I compute the extent in 64 bits from bounds read as signed, so both examples come out as what they mean: -5 and 0. Anything at or below 0 goes through `Refuse`, which posts the module's existing message for a refused argument and answers `kRefused`. A comparison of the unsigned bounds would be shorter, but it would miss the 0xffffffff case, because that value is larger than any first column. `ImageOpen` does not know which class is running and its signature has to stay, so the message carries the general name "post-process" with the label "input region width" or "input region height". Regions with at least one pixel keep the width and height they have now.

The third case is the output's region. `outKept` is set before `VoScreenBufferSetRegion` is called, so when that call fails, the image still claims that a region has to be put back. Whether this happens depends on the caller calling `ImageClose` after an open that failed, which is easy to forget. Setting `outKept` only after success would be tidy, but it would rely on a refused set leaving the region untouched, and I would rather not assume that here. Calling `ImageClose` on the failure path covers both possibilities: the output gets its own region back at once, and `outKept` is cleared. A caller that closes anyway gets 0 and changes nothing. I ignore the status of that inner close, because the refusal that caused it is the one worth answering.

The fourth case is `InputRowRGBA` on a buffer without an alpha plane. It reads RGB into `scratch` and then expands `scratch` into `row` without looking at the status. After a failed read, `scratch` holds either the previous row or memory that was never written, and the loop dresses that up as valid pixels with alpha 1. The status does reach the caller, but so does a plausible-looking row. Returning straight after the failed read leaves `row` alone and answers the same status. The branch with an alpha plane already returns the reader's status directly, so both branches then treat a failure alike.

The fifth case is the background. `BackgroundLive` relies on a dead background leaving the colour as it was, and starts from three NaNs, but it tests only `red`. A live background whose pixel at (0, 0) is (NaN, 0.5, 0.25) is therefore taken for dead, and the class draws its own ground without any explanation. `BackgroundSample` has the opposite fault: it starts from zeros and answers true for any non-null background, so a background that no longer answers yields (0, 0, 0), which looks like a real black.

Both functions need the same answer to one question: was the colour written? I put that into a small file-local helper that starts from three NaNs and says no only when all three components are still NaN. With it, the pixel (NaN, 0.5, 0.25) keeps its background, and a background that does not answer makes `BackgroundSample` return false with `rgb` untouched. The callers already test that result and fall back to their own ground, so nothing has to change on their side. Testing the sampler's status instead is tempting, but a background whose image was destroyed still answers its fill colour, and I do not know that the status is 0 in that case.

One ambiguity remains. A live background whose pixel is NaN in all three channels cannot be told from one that did not answer. At such a pixel the class's own ground is now used instead of a NaN colour, which I find acceptable because NaN is not a colour anyone can display.

Tests should pin each of these down. Two different failing queries should yield the first status exactly. A region without pixels should answer 0x20000012. An output that refuses the region should have its old region afterwards, and a later `ImageClose` should answer 0. A failed RGB read should leave a prefilled `row` intact, and the two background cases should behave as in the examples above. An ordinary run with valid buffers should give the same pixels as before.

@@ -10,21 +10,54 @@
 
 namespace vo::npr::post {
 
+namespace {
+
+// The name a refusal carries when it concerns the run and not one class.
+constexpr const char *kRunName = "post-process";
+
+// The pixels from first to last, both included; 0 or less when there are
+// none. The bounds are read as signed: a last of 0xffffffff is -1.
+int64_t Extent(uint32_t first, uint32_t last) {
+  return static_cast<int64_t>(static_cast<int32_t>(last)) - static_cast<int32_t>(first) + 1;
+}
+
+// Samples a background at buffer pixel (x, y); false when it did not answer.
+// A background that is not live leaves the colour as it was (and says so
+// once); a live one always writes it (the fill colour outside its image).
+// All three components must still be NaN: an image may hold one in a channel.
+bool SampleAnswered(void *background, int32_t x, int32_t y, VtColour *c) {
+  *c = VtColour{NAN, NAN, NAN};
+  (void)VoNPRBackgroundSample(static_cast<VtNPRBackground *>(background), x, y, c);
+  return !(std::isnan(c->red) && std::isnan(c->green) && std::isnan(c->blue));
+}
+
+}  // namespace
+
 VtStatus ImageOpen(Image *image) {
   VtShaderGlobals *g = VoShaderGetGlobals();
   image->in = g->Bi;
   image->out = g->Bo;
   VtStatus st = VoScreenBufferGetRegion(image->in, image->region);
-  st |= VoScreenBufferGetDataMask(image->in, &image->inMask);
-  st |= VoScreenBufferGetDataMask(image->out, &image->outMask);
+  // The first failure is the answer: conditions of two statuses do not merge.
+  if (st == 0) st = VoScreenBufferGetDataMask(image->in, &image->inMask);
+  if (st == 0) st = VoScreenBufferGetDataMask(image->out, &image->outMask);
   if (st != 0) return st;
-  image->w = image->region[1] - image->region[0] + 1;
-  image->h = image->region[3] - image->region[2] + 1;
+  // A region without pixels is refused here, before a class sizes its arrays
+  // by it and reports the wrapped size as out of memory.
+  const int64_t w = Extent(image->region[0], image->region[1]);
+  const int64_t h = Extent(image->region[2], image->region[3]);
+  if (w <= 0) return Refuse(kRunName, "input region width", static_cast<double>(w));
+  if (h <= 0) return Refuse(kRunName, "input region height", static_cast<double>(h));
+  image->w = static_cast<uint32_t>(w);
+  image->h = static_cast<uint32_t>(h);
   if (image->out != image->in) {
     st = VoScreenBufferGetRegion(image->out, image->outRegion);
     if (st != 0) return st;
     image->outKept = true;
     st = VoScreenBufferSetRegion(image->out, image->region);
+    // A run that does not open leaves nothing to close: "Bo" gets its own
+    // region back here, and an ImageClose made all the same does nothing.
+    if (st != 0) (void)ImageClose(image);
   }
   return st;
 }
@@ -80,6 +113,9 @@
 VtStatus InputRowRGBA(const Image &image, uint32_t y, float *row, float *scratch) {
   if ((image.inMask & VO_SB_ALPHA) != 0) return VoScreenBufferGetScanRGBAFloat(image.in, y, row);
   const VtStatus st = VoScreenBufferGetScanRGBFloat(image.in, y, scratch);
+  // A row that was not read leaves an earlier row, or nothing, in scratch:
+  // it must not pass for input, so row stays as it was.
+  if (st != 0) return st;
   for (uint32_t i = 0; i < image.w; ++i) {
     std::memcpy(row + 4 * static_cast<size_t>(i), scratch + 3 * static_cast<size_t>(i), 3 * sizeof(float));
     row[4 * static_cast<size_t>(i) + 3] = 1.0f;
@@ -96,18 +132,16 @@
 
 void *BackgroundLive(void *background) {
   if (background == nullptr) return nullptr;
-  // A background that is not live leaves the colour as it was (and says so
-  // once); a live one always writes it (the fill colour outside its image).
-  VtColour c{NAN, NAN, NAN};
-  (void)VoNPRBackgroundSample(static_cast<VtNPRBackground *>(background), 0, 0, &c);
-  return std::isnan(c.red) ? nullptr : background;
+  VtColour c;
+  return SampleAnswered(background, 0, 0, &c) ? background : nullptr;
 }
 
 bool BackgroundSample(void *background, uint32_t x, uint32_t y, float rgb[3]) {
   if (background == nullptr) return false;
-  VtColour c{};
-  (void)VoNPRBackgroundSample(static_cast<VtNPRBackground *>(background), static_cast<int32_t>(x),
-                              static_cast<int32_t>(y), &c);
+  // Without an answer there is no colour to give, not a black one: the class
+  // draws its own ground, as it does without a background.
+  VtColour c;
+  if (!SampleAnswered(background, static_cast<int32_t>(x), static_cast<int32_t>(y), &c)) return false;
   rgb[0] = c.red, rgb[1] = c.green, rgb[2] = c.blue;
   return true;
 }
